The pool tests never put a pool under load, although the reason for having three pools is that slow background work must not delay a scan the user is waiting for. We want a test showing that when all threads of one pool are occupied, work given to the other two still finishes, while the occupied pool's own work waits. The test that drops a result along with its context also relies on a 50 ms sleep to get its order of events. That order should be guaranteed, and the test should confirm that the work did run.

The opening comment lists what these tests cover: the priority work runs at, how a result reaches the caller, and what becomes of an exception. Separation under load is missing from that list. The case `poolsAreDistinctWithRoomyStacks`, going by its name, compares the pools as objects and checks their stack size. That says nothing about whether each run function sends its work to the right pool once threads are scarce, and this is the promise the program depends on: measuring application sizes must not hold up a scan.

The second weakness is in `resultDroppedWithContext`. Its work sleeps for 50 ms so that the context is destroyed first, but nothing enforces that order. If the main thread needs 5 ms to leave the block, the work is still running when the context goes, which is the intended situation. If the main thread is held up for 80 ms, the work has already finished, and its completion is probably just an undelivered event when the watcher dies. `applied` is false in both runs, so the test passes without telling me which situation it exercised.

Both problems need the same tool, a way to keep a pool completely occupied until the test says otherwise. I add a small class, `FullPool`, to the anonymous namespace. It starts as many tasks as the pool's `maxThreadCount()`, and each task reports that it has started and then blocks on a semaphore. For a pool of 4 threads that means 4 blocked tasks, and anything handed to the pool afterwards has to queue. Since the count is read from the pool, the test holds no assumption about how large any pool is.

Starting the tasks does not mean the threads have picked them up yet, so `waitUntilFull()` acquires one unit of `m_started` per thread, with a limit of 5000 ms. The tests check its return value before relying on the pool being full. Without that step, a slow thread start could make a later check true or false by luck, which is the very weakness I want to remove from the sleeping test.

The release belongs in the destructor. `QVERIFY` and `QCOMPARE` return from the function when they fail, so an explicit release at the end of a test would be skipped in exactly the runs where it matters, and the blocked threads could hang whatever runs next. The destructor opens the gate for all tasks and then calls `waitForDone()`. That wait is also needed for memory safety, because the tasks use semaphores that are members of the object and must not outlive it.

The new case, `fullPoolHoldsUpNoOther`, fills each pool in turn and then gives one piece of work to each of the three run functions, returning 0, 1 and 2. With `held` at 1 the utility pool is full: `work[0]` has to finish with 0, `work[2]` has to finish with 2, and `work[1]` must still be unfinished. The last check matters as much as the other two, since it shows that the pool really was full and that `runUtility` really uses it. If `runUtility` sent its work to the user-initiated pool by mistake, the round with `held` at 0 would fail, because `work[1]` would wait behind the blocked threads.

I cover all three pools instead of only the pair that motivates the design. A stuck removal delaying a scan would be just as wrong as a slow measurement doing so, and the loop costs no more code than a single pair would.

How the case waits needs some care. Calling `result()` straight away would be shorter, but on work that is still queued it either blocks, so that a regression shows up as a hang, or Qt runs the task on the calling thread, so that a held-up pool looks healthy. I therefore poll `isFinished()` with `QTRY_VERIFY`, which has a time limit, and read the value only afterwards. `isFinished()` merely reports the state and does not set the queued work going.

While a pool is full I also check that `Pools::isIdle()` is false. `settle()` decides that all work is over by asking that function, so a wrong answer there would weaken any test that uses it. After the loop, `settle()` must succeed, which shows that the pools run dry once they are released.

In `resultDroppedWithContext` the `FullPool` is declared before the context in the same block. C++ destroys local objects in reverse order, so the context goes first and the threads are released after it. The work therefore cannot start while the context is alive, however slow the machine is, and the sleep has no purpose left. I also keep the future outside the block and check that it is finished after `settle()`. That rules out the empty explanation for `applied` being false, namely that the work never ran. The existing checks on `settle()` and `applied` stay.

Beyond that, the class needs the `QSemaphore` header, and the opening comment has to mention the new subject and the way a pool is kept busy. The pools themselves already promise all of this, so I expect the tests to pass with the program as it stands. The one assumption I make is that the other pools have at least one free thread while one of them is held, which follows from each being a pool of its own.

@@ -1,12 +1,14 @@
 /*
- * Checks how the three pools treat work: the priority it runs at, how its result reaches the
- * caller, and what becomes of an exception. The tests of priority and of guarded work call
+ * Checks how the three pools treat work: the priority it runs at, that a full pool holds up no
+ * other, how its result reaches the caller, and what becomes of an exception. A test that needs a
+ * pool to be busy fills it with a FullPool. The tests of priority and of guarded work call
  * result(), which blocks until the pool is done. Results handed over by whenFinished arrive later
  * on the context's thread, so that thread must not block while it waits for them.
  */
 #include "Pools.h"
 #include "Settle.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 #include <cerrno>
@@ -21,6 +23,33 @@
     errno = 0;
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
+
+// Occupies every thread of a pool until it goes out of scope; work handed to that pool meanwhile
+// stays queued. The destructor lets the threads go, so a failed check leaves none of them blocked.
+class FullPool final {
+public:
+    explicit FullPool(QThreadPool* pool)
+        : m_pool(pool) {
+        for (int i = 0; i < m_threads; ++i) {
+            m_pool->start([this] {
+                m_started.release();
+                m_gate.acquire();
+            });
+        }
+    }
+    ~FullPool() {
+        m_gate.release(m_threads);
+        m_pool->waitForDone(); // the tasks use the semaphores
+    }
+    // False when some thread has not taken up its task within the time given.
+    bool waitUntilFull(int timeoutMs = 5000) { return m_started.tryAcquire(m_threads, timeoutMs); }
+
+private:
+    QThreadPool* const m_pool;
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_started;
+    QSemaphore m_gate;
+};
 } // namespace
 
 // The three pools the stores run their work on.
@@ -30,6 +59,7 @@
 private Q_SLOTS:
     void utilityRunsLowered();
     void poolsAreDistinctWithRoomyStacks();
+    void fullPoolHoldsUpNoOther();
     void resultArrivesOnContextThread();
     void resultDroppedWithContext();
     void throwingWorkGivesFallback();
@@ -57,6 +87,27 @@
     QVERIFY(Pools::userInitiated()->maxThreadCount() >= static_cast<int>(CleanCategory::count));
 }
 
+void TestPools::fullPoolHoldsUpNoOther() {
+    QThreadPool* const pools[] = {Pools::userInitiated(), Pools::utility(), Pools::standard()};
+    for (int held = 0; held < 3; ++held) {
+        FullPool full(pools[held]);
+        QVERIFY(full.waitUntilFull());
+        QVERIFY(!Pools::isIdle());
+        const QFuture<int> work[] = {Pools::runUserInitiated([] { return 0; }), Pools::runUtility([] { return 1; }),
+                                     Pools::runStandard([] { return 2; })};
+        for (int i = 0; i < 3; ++i) {
+            if (i == held)
+                continue;
+            // Not result() at once: on queued work it blocks, or runs the work on this thread.
+            QTRY_VERIFY(work[i].isFinished());
+            QCOMPARE(work[i].result(), i);
+        }
+        // The full pool's own work still waits for a thread.
+        QVERIFY(!work[held].isFinished());
+    }
+    QVERIFY(settle());
+}
+
 void TestPools::resultArrivesOnContextThread() {
     QObject context;
     QThread* appliedOn = nullptr;
@@ -71,18 +122,19 @@
 }
 
 void TestPools::resultDroppedWithContext() {
-    // Lives outside the block because it is read after the context is gone; the sleep lets the
-    // context go first.
+    // Both live outside the block because they are read after the context is gone.
     bool applied = false;
+    QFuture<int> work;
     {
+        // Declared before the context, so destroyed after it: the work cannot start any earlier.
+        FullPool full(Pools::userInitiated());
+        QVERIFY(full.waitUntilFull());
         QObject context;
-        Pools::whenFinished(&context, Pools::runUserInitiated([] {
-            QThread::msleep(50);
-            return 1;
-        }),
-                            [&applied](int) { applied = true; });
+        work = Pools::runUserInitiated([] { return 1; });
+        Pools::whenFinished(&context, work, [&applied](int) { applied = true; });
     }
     QVERIFY(settle());
+    QVERIFY(work.isFinished());
     QVERIFY(!applied);
 }
 
